In AdsManager, ShowStandardAdd and ShowRewardedVideo each spell out the same response to an advertisement that is not ready: open the error panel, then log a line whose wording differs only at its start. The two methods also test readiness in opposite order, so it is hard to see that they treat that case alike. The expression that reaches the advertising service is written out in four methods as well. Please state each of these once, so that a later change to the notice cannot miss one method. Behaviour, log texts and the public interface must stay exactly as they are.

ShowStandardAdd and ShowRewardedVideo answer the same question, what to do when the service has nothing to show, and each carries its own copy of the answer. Both set errorPanel active and then write an info line. The two lines are "Adds are not ready at the moment! Please try again later!" and "Rewarded video is not ready at the moment! Please try again later!", which agree from "not ready" onwards. If someone changes the wording, or makes the notice do something more, they have to remember that there are two copies.

The shape of the methods hides the duplication. ShowStandardAdd tests ads.isReady(), shows and returns inside the if, and leaves the failure as the fall-through at the bottom. ShowRewardedVideo tests !ads.isReady(myPlacementId), handles the failure inside the if, and goes on with the success path. I want both to use the second form, because the rewarded path has more to do after the check, and an early return keeps that work unindented. ShowStandardAdd then ends in a plain ads.show().

The second repetition is engine::online(world()).ads(), which stands in start, onDestroy and both show methods. It is short, but it is the one route from this component to the service, and a small function can name it. I call it adsOf and let it take the AdsManager. It returns the same reference that the expression gives today, and each method still asks for it at the moment of use. I don't want to keep the reference in a member: that would need a new field in the class, and it would raise the question of when the reference is first valid.

Both helpers go next to setActive in the anonymous namespace rather than becoming private methods. Private methods would have to be declared in the class header, which this work has no other reason to touch. Free functions are enough because errorPanel is a public field and world() is a public, const member of Component, so a const AdsManager& gives them what they need. setActive already takes its Ref by const reference, so passing manager.errorPanel through a const manager works too.

For the message, I pass the differing start, "Adds are" or "Rewarded video is", and let reportNotReady append the rest. Passing the whole sentence would keep each text searchable as one string, but it would leave the shared wording in two places, which is the thing I am trying to remove. The verb has to travel with the subject because one is plural and the other singular. The spelling "Adds" stays as it is, since tests or tools that read the log may compare the exact text.

Take a standard request while the default placement is not ready. Today the if is skipped, errorPanel becomes active, and the log gets "Adds are not ready at the moment! Please try again later!". With the new lines the if is entered, reportNotReady activates the same panel, and "Adds are" joined to " not ready at the moment! Please try again later!" gives the same text. When the placement is ready, both versions call ads.show() once and touch neither the panel nor the log.

For a rewarded request with myPlacementId at its default "rewardedVideo" and that placement not ready, the method still returns before purchaseVideo is closed, so the offer stays open behind the error panel. The panel is still activated before the line is logged, an order worth keeping because activating an object can run the creation steps of its components. In onDestroy the listening_ condition still guards the call, so a copy that never registered does not ask for the service at all.

The callers need nothing new. The menu navigation and the stage end call ShowStandardAdd without arguments and ignore any outcome, and its signature does not change. A test should pin the two not-ready cases with their full log texts and an active errorPanel, plus purchaseVideo staying active in the rewarded case. It should also check that a ready default placement is shown once with no notice, since that is the branch whose order is reversed.

@@ -34,6 +34,18 @@
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
+
+// The advertising service of the world the manager lives in.
+engine::Advertising& adsOf(const AdsManager& manager) {
+    return engine::online(manager.world()).ads();
+}
+
+// The one answer to a request that cannot be shown yet: the error panel opens and the log says
+// what is missing. The subject brings its verb along, as in "Rewarded video is".
+void reportNotReady(const AdsManager& manager, const std::string& subject) {
+    setActive(manager.errorPanel, true);
+    manager.world().log().info(subject + " not ready at the moment! Please try again later!");
+}
 }  // namespace
 
 void AdsManager::awake() {
@@ -51,7 +63,7 @@
 
 void AdsManager::start() {
     if (duplicate_) return;
-    engine::Advertising& ads = engine::online(world()).ads();
+    engine::Advertising& ads = adsOf(*this);
     // Registered before initialize, so that nothing the service reports during initialization is
     // missed.
     ads.addListener(this);
@@ -62,7 +74,7 @@
 void AdsManager::onDestroy() {
     // Only a copy that registered has anything to remove. Without this step the service would keep
     // a pointer to a destroyed component.
-    if (listening_) engine::online(world()).ads().removeListener(this);
+    if (listening_) adsOf(*this).removeListener(this);
     listening_ = false;
 }
 
@@ -83,20 +95,18 @@
 }
 
 void AdsManager::ShowStandardAdd() {
-    engine::Advertising& ads = engine::online(world()).ads();
-    if (ads.isReady()) {
-        ads.show();
+    engine::Advertising& ads = adsOf(*this);
+    if (!ads.isReady()) {
+        reportNotReady(*this, "Adds are");
         return;
     }
-    setActive(errorPanel, true);
-    world().log().info("Adds are not ready at the moment! Please try again later!");
+    ads.show();
 }
 
 void AdsManager::ShowRewardedVideo() {
-    engine::Advertising& ads = engine::online(world()).ads();
+    engine::Advertising& ads = adsOf(*this);
     if (!ads.isReady(myPlacementId)) {
-        setActive(errorPanel, true);
-        world().log().info("Rewarded video is not ready at the moment! Please try again later!");
+        reportNotReady(*this, "Rewarded video is");
         return;
     }
     // The offer closes only once a video is ready; when none is, it stays open along with the
